ThumbnailReadAhead wakes far more threads than it has work for. Each thumbnail taken wakes every worker waiting for room, although at most one more image comes within reach. Each finished thumbnail wakes the taker, even when it is waiting for a different image. On machines with many cores these wakeups contend for the one lock while photos are being decoded. Please cut the needless wakeups and the locking per image. Order, results and how far the workers run ahead must stay the same. Idle workers may sleep until the object is destroyed.

The class has one mutex and two condition variables. Workers wait on roomOrStop_ when the next image lies a full window ahead of the taker, and the taker waits on ready_ until the slot of image taken_ is filled. Both are signalled with notify_all and without any check that the wakeup can be of use. next() signals after every image, including images without a path, and work() signals after every decoded thumbnail. A worker also locks the mutex twice per image, once to claim it and once to store the result, although the next claim follows directly on the store.

Take a window_ of 16, 100 paths that are all non-empty, claimed_ at 16, taken_ at 0 and five workers asleep. When image 0 is taken, taken_ becomes 1 and the limit taken_ + window_ becomes 17, so only image 16 can be claimed. Today all five workers wake and queue for the mutex. One of them claims image 16, and the other four find 17 < 17 false and go back to sleep. With the new lines, next() sees that 16 is below the smaller of 100 and 17 and wakes one worker.

The taker has the mirror problem. If it waits for image 0 and images 1 to 7 finish first, it is woken seven times, takes the mutex each time, finds slot.ready false and sleeps again. The only image it can be waiting for is taken_, and that value is protected by the same mutex under which the worker stores its result. Comparing index with taken_ at that point therefore decides exactly whether a signal is useful. In this example the seven early images cause no signal and image 0 causes one.

Replacing notify_all with notify_one for the workers needs care, because a lost wakeup would cost parallelism or even hang the taker. Each call of next() that advances taken_ moves the limit by one position, so it brings at most one more photo within reach, and one signal per call matches that. I must not signal only when claimed_ has just come within reach. Two quick takes can happen before the first woken worker gets the mutex, and the second photo then needs a second worker. The condition is therefore simply whether an unclaimed position lies below the limit, evaluated after taken_ is incremented and still under the lock.

That also rules out a hang. A worker goes to sleep only while it holds the mutex and sees claimed_ at or beyond the limit. If every worker sleeps, the first take that brings claimed_ below the limit signals one of them. That worker may find that a busy one has already claimed the photo, and then it sleeps again, but in that case the photo is being decoded. On the other side, a taker that arrives after its image was stored finds slot.ready true and does not wait, so a skipped signal does no harm there either.

Images without a path follow the same rule, so I let both cases of next() share the code that advances taken_ and decides on the signal. Suppose window_ is 4, paths 0 to 9 are empty, more photos follow, and a worker sleeps with claimed_ at 10. Today each of the ten takes calls notify_all. With the new condition the first six takes signal nobody, because 10 is not below a limit of at most 10, and the seventh take raises the limit to 11 and wakes a worker. The returned strings are still empty for these images.

One side effect is in the shutdown. Once claimed_ reaches the end of the list, next() sends no more signals, so workers still asleep at that moment no longer wake up to find that nothing is left and return. They stay asleep until the destructor sets stopping_ and calls notify_all, which therefore has to remain a broadcast. Sleeping threads cost practically nothing, and the destructor joins the workers anyway, so I accept this and say so in a comment there.

For the locking, work() can hold one unique_lock for its whole loop and release it only around readThumbnail and encodeThumbnail. Storing a result and claiming the next image then share one critical section, which makes one acquisition per image instead of two when the worker does not have to wait. The signal to the taker is now sent with the mutex held, so the taker may block briefly after waking. What remains under the lock is normally a few comparisons and an increment, so I prefer this to unlocking and locking again. Keeping the separate blocks and changing only the signals would also work, but it would leave the second acquisition in place.

The dataset code takes its thumbnails through next(), and its signature and results do not change. Tests should pin down that thumbnails arrive in list order for a list much longer than the window, that runs of empty paths longer than the window between photos do not stall, and that destruction returns both after a single take and after the whole list is taken. An existing test already abandons an object early, which covers part of the shutdown. Wakeup counts are not observable from outside, so I would not try to assert them.

@@ -31,6 +31,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
     }
+    // Every worker has to wake here, also those left asleep when the last
+    // image was claimed: next() wakes none of them any more.
     roomOrStop_.notify_all();
     for (std::thread& worker : workers_)
         worker.join();
@@ -41,48 +43,49 @@
     std::unique_lock<std::mutex> guard(lock_);
     if (taken_ >= paths_.size())
         return std::string();
+    std::string thumbnail;
     // Images without a path take no slot and wait for no worker.
-    if (paths_[taken_].empty()) {
-        ++taken_;
-        guard.unlock();
-        roomOrStop_.notify_all();
-        return std::string();
+    if (!paths_[taken_].empty()) {
+        Slot& slot = slots_[taken_ % window_];
+        ready_.wait(guard, [&slot] { return slot.ready; });
+        thumbnail = std::move(slot.thumbnail);
+        slot.ready = false;
     }
-    Slot& slot = slots_[taken_ % window_];
-    ready_.wait(guard, [&slot] { return slot.ready; });
-    std::string thumbnail = std::move(slot.thumbnail);
-    slot.ready = false;
     ++taken_;
+    // The window moved on by one image, which is work for one worker at
+    // most, and for none while the next unclaimed image is still beyond it.
+    const bool room = claimed_ < std::min(paths_.size(), taken_ + window_);
     guard.unlock();
-    roomOrStop_.notify_all();
+    if (room)
+        roomOrStop_.notify_one();
     return thumbnail;
 }
 
 void ThumbnailReadAhead::work()
 {
+    // Held except while decoding, so that storing a thumbnail and claiming
+    // the next image take the lock once.
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        std::size_t index = 0;
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            // A worker claims an image only while its slot is free, so the
-            // workers stay at most one window ahead of the taker; images
-            // without a path are passed over and take no slot.
-            for (;;) {
-                while (claimed_ < paths_.size() && paths_[claimed_].empty())
-                    ++claimed_;
-                if (stopping_ || claimed_ >= paths_.size())
-                    return;
-                if (claimed_ < taken_ + window_)
-                    break;
-                roomOrStop_.wait(guard);
-            }
-            index = claimed_++;
+        // A worker claims an image only while its slot is free, so the
+        // workers stay at most one window ahead of the taker; images
+        // without a path are passed over and take no slot.
+        while (claimed_ < paths_.size() && paths_[claimed_].empty())
+            ++claimed_;
+        if (stopping_ || claimed_ >= paths_.size())
+            return;
+        if (claimed_ >= taken_ + window_) {
+            roomOrStop_.wait(guard);
+            continue;
         }
+        const std::size_t index = claimed_++;
+        guard.unlock();
         std::string thumbnail = encodeThumbnail(readThumbnail(paths_[index]));
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            slots_[index % window_] = {std::move(thumbnail), true};
-        }
-        ready_.notify_all();
+        guard.lock();
+        slots_[index % window_] = {std::move(thumbnail), true};
+        // The taker only ever waits for image taken_; it finds any later
+        // one ready when it gets there.
+        if (index == taken_)
+            ready_.notify_one();
     }
 }
